A channel's RTCP goes wrong in three ordinary situations. When the sound device is started again, for example after a card change during a call, reports stop until the new device has run about as many frames as the old one. A channel that sends without receiving ignores the reports on its RTCP socket, so round trip and remote loss stay unknown. After a change of source, our report can echo a sender report from a different sender, which gives the far end a false round trip. Reports should resume promptly, reach sending channels, and echo only the reported source's own sender report.

RTCP state is spread over loose fields in `SChannel`: `nextRtcpFrame`, `lastSrMiddle`, `lastSrArrival`, `fractionLost`, `roundTripMs`, the remote report and several counters. The drain loop, `SendRtcpLocked`, `GetStatistics` and the frame callback each touch some of them. The three faults all come from rules that nobody owns: which clock the schedule is measured on, when the RTCP socket is read, and which sender a stored sender report belongs to.

The schedule fault is the most damaging one. `EnsureDevice` sets `frames_ = 0` when it builds a device, but `nextRtcpFrame` is an absolute value of that same counter and is left alone. The frame callback sends only when `frames_ >= c.nextRtcpFrame`, so the channel waits for a frame number that belongs to the previous run.

Take a call that has run 90000 frames, which is 30 minutes, with the next report due at frame 90200. The user changes the sound card and `frames_` starts again at 0. Under the present lines the next report goes out at frame 90200 of the new run, which is about 30 minutes of silence. With the schedule restarted, frame 1 only sets a schedule. At the nominal 250 frames, a drawn interval of 250 puts the first report at frame 126, about two and a half seconds in.

I restart the schedule at the place where the counter restarts, inside the same `lock_` scope. The alternative is to let `frames_` run on across devices. That counter is also used as the time base for dating arrivals and for playout, so changing it would probably reach into the jitter statistics and the playout delay. Clearing the schedule for each channel is confined to RTCP. If the device then fails to start, the cleared schedule does no harm, because it is simply set again on the next frame that runs.

The second fault is in the receive path. Both sockets are read by `ReceiveLocked`, and the frame callback calls that only for a channel whose `receiving` flag is set. Reports are sent when the channel is sending or receiving, so a channel that only sends does issue its own sender reports but never reads the answers. Its `roundTripMs` stays at -1 and `haveRemoteReport` stays false, although the far end's loss figures are most useful precisely for a stream we send.

Reading the RTCP socket therefore needs the same condition as reporting on it: `sending` or `receiving`. I split that half out of `ReceiveLocked` into a member of `SChannel`, and the frame callback calls it after the RTP half. A receiving channel keeps its order of RTP first and RTCP second. Calling `ReceiveLocked` for sending channels as well would be wrong, because it would also take in RTP and digits for a channel that was told not to receive.

The third fault concerns the LSR and DLSR fields of our reception block. `lastSrMiddle` and `lastSrArrival` are overwritten by any sender report, whatever its `senderSsrc`, and `SendRtcpLocked` then puts them into a block about `c.receive.SourceSsrc()`. RFC 3550 defines those fields for the source that the block names. A sender that finds its SSRC in the block subtracts the echoed time from its own clock, so a time from another sender's clock gives it a meaningless round trip.

Suppose source A sends a sender report, and then source B takes over the stream before sending one of its own. Today the block about B carries A's NTP time and the delay since A's report. If A's clock runs 2 seconds behind B's, B computes a round trip about 2 seconds too long. With the sender matched, the block about B carries zero in both fields until B's own report has been heard, and zero is the defined way of saying that none has.

Storing a sender report only when it comes from the current source would be shorter, but it loses a useful case. A new source's report can arrive before its RTP has made it the current source, and then its first block would needlessly lack the echo. Instead I keep the latest sender report from each of the four most recently heard senders and look up the right one when the block is built. The bound of four keeps the list small however many SSRCs appear on the socket.

To keep these rules together I gather the state in one class, `CRtcpSession`, held by each channel. It takes parsed reports with their arrival time, builds the reception block, decides when a report is due and fills its part of the statistics. It opens and reads no sockets, so the engine keeps all socket work. `sendErrors` stays in `SChannel`, because failed RTP sends count there as well.

What is already right has to carry over unchanged. The randomised interval is still 0.5 to 1.5 times the nominal one, with half an interval before the first report. The round trip is still discarded at 10 seconds or more, which also catches a negative difference that wraps. Cumulative loss is still clamped to a signed 24-bit value, and the fraction taken for a report is still kept for `GetStatistics`. A BYE still ends the source only when it comes from that source's SSRC. It can now also be noticed on a channel that sends with receiving stopped, so a new source need not wait once receiving resumes.

Callers read these figures through `GetStatistics`, and its signature and field meanings stay as they are. What they will notice is that `rtcpReceived`, `rtcpDropped`, `roundTripMs` and the remote figures can now move on a channel that sends without receiving. That is the intended outcome. The locking does not change either, since the new calls sit inside scopes that already hold `lock_`.

Tests should pin each fault separately. One runs a channel well past its first report, releases the device, starts it again and expects `rtcpSent` to grow within one nominal interval. Another sends without receiving, delivers a report block about our SSRC to the RTCP port, and expects `haveRemoteReport` to be true while `packetsReceived` stays 0. A third sends a sender report from one SSRC and RTP from another, and expects zero LSR and DLSR in our block. The same test then sends a report from the matching SSRC and expects its middle 32 bits to come back, including when that report arrives before the RTP.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice channels of the engine. Each channel owns an RTP and an RTCP UDP socket, a send
  * stream and a receive stream. One shared audio device calls OnFrame once per 20 ms frame, and
- * each call drains the sockets of receiving channels, mixes the playout of playing channels and
+ * each call drains the RTP sockets of receiving channels and the RTCP sockets of channels that send
+ * or receive, mixes the playout of playing channels and
  * any sound file, cleans the captured frame with the echo canceller and noise suppressor, sends
  * the encoded packets and schedules RTCP reports. lock_ guards all engine and channel state.
  * deviceLock_ serialises starting and stopping the device, is always taken before lock_, and the
@@ -130,6 +131,120 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
+// The RTCP side of one channel: the sender reports heard, what the far end says about our stream,
+// and when our next report is due. The engine does the socket work and hands in parsed reports.
+class CRtcpSession {
+public:
+    // Takes in a valid report. `arrival` is the NTP time at which it reached this machine, and
+    // `ownSsrc` is the SSRC of the stream we send.
+    void OnReport(const SRtcpReport& report, std::uint64_t arrival, std::uint32_t ownSsrc) {
+        ++received_;
+        if (report.senderReport) RememberSender(report.senderSsrc, NtpMiddle(report.ntpTime), arrival);
+        for (const SReportBlock& block : report.blocks) {
+            // Blocks about other senders are skipped; only the one about our SSRC fills the remote
+            // statistics.
+            if (block.ssrc != ownSsrc) continue;
+            haveRemoteReport_ = true;
+            remoteReport_ = block;
+            if (block.lastSenderReport != 0) UpdateRoundTrip(block, arrival);
+        }
+    }
+    void CountDropped() { ++dropped_; }
+    void CountSent() { ++sent_; }
+
+    // Our reception block about the source `ssrc`. It takes the fraction lost since the previous
+    // block, which is kept for the statistics.
+    SReportBlock BlockAbout(std::uint32_t ssrc, CRtpSourceStats& stats, std::uint64_t now) {
+        SReportBlock block;
+        block.ssrc = ssrc;
+        block.fractionLost = fractionLost_ = stats.TakeFractionLost();
+        // The report field holds a signed 24-bit count, hence the clamp.
+        block.cumulativeLost =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(stats.Lost(), -0x800000, 0x7FFFFF));
+        block.highestSequence = stats.ExtendedMax();
+        block.jitter = stats.JitterUnits();
+        // Only this source's own sender report may be echoed: the far end subtracts the echoed
+        // time from its own clock. Both fields stay 0 while none has been heard from it.
+        for (const SHeardSender& sender : senders_) {
+            if (sender.ssrc != ssrc) continue;
+            block.lastSenderReport = sender.middle;
+            // The delay since that report arrived, in 1/65536 s, as the far end expects for its
+            // round-trip sum.
+            block.delaySinceLastSenderReport = NtpMiddle(now) - NtpMiddle(sender.arrival);
+        }
+        return block;
+    }
+
+    // True when a report is to be sent at `frame`; the one after it is then already scheduled.
+    // The first call only sets a schedule. Example: nominal 250 frames gives a draw of 125 to 374
+    // frames, and the first report comes after half of that.
+    bool TakeDue(std::uint64_t frame, std::uint64_t nominal, std::mt19937& random) {
+        if (frame < nextFrame_) return false;
+        const bool scheduled = nextFrame_ != 0;
+        // Randomised interval (0.5 to 1.5 times the nominal one), so peers do not synchronise.
+        const std::uint64_t interval = nominal / 2 + random() % nominal;
+        nextFrame_ = frame + (scheduled ? interval : interval / 2);
+        return scheduled;
+    }
+    // For when the frame count starts again: a due time on the old count means nothing on the new.
+    void RestartSchedule() { nextFrame_ = 0; }
+
+    void FillStatistics(SChannelStatistics& s) const {
+        s.fractionLost = fractionLost_;
+        s.roundTripMs = roundTripMs_;
+        s.haveRemoteReport = haveRemoteReport_;
+        s.remoteFractionLost = remoteReport_.fractionLost;
+        s.remoteCumulativeLost = remoteReport_.cumulativeLost;
+        s.remoteJitterMs = remoteReport_.jitter * 1000 / kSampleRate;
+        s.rtcpReceived = received_;
+        s.rtcpDropped = dropped_;
+        s.rtcpSent = sent_;
+    }
+
+private:
+    // The latest sender report of one SSRC.
+    struct SHeardSender {
+        std::uint32_t ssrc;
+        std::uint32_t middle;   // middle 32 bits of the report's NTP time, the form LSR uses
+        std::uint64_t arrival;  // NTP time
+    };
+    // More than one, since a new source's report may come before its RTP takes over.
+    static constexpr std::size_t kMaxSenders = 4;
+
+    // Keeps one entry per SSRC, the most recently heard last; the oldest makes room for a new one.
+    void RememberSender(std::uint32_t ssrc, std::uint32_t middle, std::uint64_t arrival) {
+        const auto known = std::find_if(senders_.begin(), senders_.end(),
+                                        [ssrc](const SHeardSender& sender) { return sender.ssrc == ssrc; });
+        if (known != senders_.end()) {
+            senders_.erase(known);
+        } else if (senders_.size() == kMaxSenders) {
+            senders_.erase(senders_.begin());
+        }
+        senders_.push_back(SHeardSender{ssrc, middle, arrival});
+    }
+
+    // Round trip = arrival - time our SR left - time the far end held it (RFC 3550 6.4.1).
+    void UpdateRoundTrip(const SReportBlock& block, std::uint64_t arrival) {
+        const std::uint32_t rtt =
+            NtpMiddle(arrival) - block.lastSenderReport - block.delaySinceLastSenderReport;
+        // The round trip is in units of 1/65536 s. Values of 10 s or more are discarded, and a
+        // negative difference, which wraps to a huge unsigned value, is discarded with them.
+        // Example: rtt 6554 gives 100 ms.
+        if (rtt < 65536u * 10)
+            roundTripMs_ = static_cast<int>(static_cast<std::uint64_t>(rtt) * 1000 / 65536);
+    }
+
+    std::vector<SHeardSender> senders_;
+    // Frame count at which the next report is due; 0 means the schedule has not started yet.
+    std::uint64_t nextFrame_ = 0;
+    std::uint8_t fractionLost_ = 0;
+    // -1 until a report block echoes one of our sender reports.
+    int roundTripMs_ = -1;
+    bool haveRemoteReport_ = false;
+    SReportBlock remoteReport_;
+    std::uint64_t received_ = 0, dropped_ = 0, sent_ = 0;
+};
+
 // While it lives, the thread's floating point flushes denormal results and inputs to zero. The
 // echo canceller and the noise suppressor compute in floating point; in silence their filter
 // states and power estimates decay into denormals, which x86 handles in microcode at many times
@@ -161,6 +276,8 @@
 struct CVoiceEngine::SChannel {
     SChannel(std::uint32_t ssrc, std::uint16_t sequence, std::uint32_t timestamp)
         : send(ssrc, sequence, timestamp) {}
+    void ReceiveReports();
+
     // -1 while no socket is open; CloseSocketsLocked restores that value.
     int rtpSocket = -1;
     int rtcpSocket = -1;
@@ -180,18 +297,9 @@
     CReceiveStream receive;
     // Cleared and refilled each frame by the send stream; clear keeps the vector's capacity.
     std::vector<std::vector<std::uint8_t>> packets;
-    // Frame count at which the next RTCP report is due; 0 means the schedule has not started yet.
-    std::uint64_t nextRtcpFrame = 0;
-    // The last sender report heard, for our reception report and its delay.
-    std::uint32_t lastSrMiddle = 0;
-    // 0 means no sender report has been heard, so no LSR or DLSR goes into our report.
-    std::uint64_t lastSrArrival = 0;  // NTP time
-    std::uint8_t fractionLost = 0;
-    // -1 until a report block echoes one of our sender reports.
-    int roundTripMs = -1;
-    bool haveRemoteReport = false;
-    SReportBlock remoteReport;
-    std::uint64_t rtcpReceived = 0, rtcpDropped = 0, rtcpSent = 0, sendErrors = 0;
+    CRtcpSession rtcp;
+    // Failed sends of RTP and RTCP together.
+    std::uint64_t sendErrors = 0;
     // Received DTMF events not yet taken; ReceiveLocked keeps only the newest 256.
     std::vector<int> digits;
 };
@@ -690,16 +798,8 @@
     s.packetsReceived = s.receive.packets;
     s.octetsReceived = s.receive.octets;
     s.packetsLost = c->receive.HasSource() ? std::max<std::int64_t>(0, c->receive.SourceStats().Lost()) : 0;
-    s.fractionLost = c->fractionLost;
     s.jitterMs = c->receive.SourceStats().JitterUnits() * 1000 / kSampleRate;
-    s.roundTripMs = c->roundTripMs;
-    s.haveRemoteReport = c->haveRemoteReport;
-    s.remoteFractionLost = c->remoteReport.fractionLost;
-    s.remoteCumulativeLost = c->remoteReport.cumulativeLost;
-    s.remoteJitterMs = c->remoteReport.jitter * 1000 / kSampleRate;
-    s.rtcpReceived = c->rtcpReceived;
-    s.rtcpDropped = c->rtcpDropped;
-    s.rtcpSent = c->rtcpSent;
+    c->rtcp.FillStatistics(s);
     s.sendErrors = c->sendErrors;
     return true;
 }
@@ -741,6 +841,8 @@
                                : std::make_shared<CPortAudioDevice>(recordingIndex_, playoutIndex_,
                                                                     recordingName_, playoutName_);
         frames_ = 0;
+        // The report schedules count in frames_, so they start again with it.
+        for (auto& [number, channel] : channels_) channel->rtcp.RestartSchedule();
         deviceRealTime_ = device->RealTime();
     }
     if (!device->Start(
@@ -767,7 +869,7 @@
     device->Stop();
 }
 
-// Drains at most 1024 datagrams from each socket per frame; the rest waits in the socket buffer
+// Drains at most 1024 datagrams from the RTP socket per frame; the rest waits in the socket buffer
 // for the next frame.
 void CVoiceEngine::ReceiveLocked(SChannel& c, std::uint32_t frameTime, const timespec& wallNow) {
     std::uint8_t datagram[kDatagramSize];
@@ -788,45 +890,28 @@
     for (int d : c.receive.TakeDigits()) c.digits.push_back(d);
     // Keeps only the newest 256 untaken digits.
     if (c.digits.size() > 256) c.digits.erase(c.digits.begin(), c.digits.end() - 256);
-    if (c.rtcpSocket < 0) return;
+}
+
+// Drains the RTCP socket, with the same bound per frame as the RTP socket. Caller must hold the
+// engine's lock_. It is separate from the RTP side because a channel that only sends needs the far
+// end's reports too.
+void CVoiceEngine::SChannel::ReceiveReports() {
+    if (rtcpSocket < 0) return;
+    std::uint8_t datagram[kDatagramSize];
     for (int i = 0; i < kMaxDatagramsPerFrame; ++i) {
         timespec stamp{};
-        const ssize_t size = ReceiveStamped(c.rtcpSocket, datagram, sizeof datagram, stamp);
+        const ssize_t size = ReceiveStamped(rtcpSocket, datagram, sizeof datagram, stamp);
         if (size < 0) break;
         SRtcpReport report;
         if (!ParseRtcp(datagram, static_cast<std::size_t>(size), report)) {
-            ++c.rtcpDropped;
+            rtcp.CountDropped();
             continue;
         }
-        ++c.rtcpReceived;
+        // A BYE ends the current source only when it comes from that source's SSRC.
+        if (report.bye && receive.HasSource() && report.senderSsrc == receive.SourceSsrc())
+            receive.SourceLeft();
         // The report's own arrival time, not the later moment the frame tick read it.
-        const std::uint64_t now = stamp.tv_sec != 0 ? NtpFromUnix(stamp) : NtpNow();
-        // A BYE ends the current source only when it comes from that source's SSRC.
-        if (report.bye && c.receive.HasSource() && report.senderSsrc == c.receive.SourceSsrc())
-            c.receive.SourceLeft();
-        if (report.senderReport) {
-            // NtpMiddle keeps the middle 32 bits, 16 of seconds and 16 of fraction, the form LSR
-            // and DLSR use.
-            c.lastSrMiddle = NtpMiddle(report.ntpTime);
-            c.lastSrArrival = now;
-        }
-        for (const SReportBlock& block : report.blocks) {
-            // Blocks about other senders are skipped; only the one about our SSRC fills the remote
-            // statistics.
-            if (block.ssrc != c.send.Ssrc()) continue;
-            c.haveRemoteReport = true;
-            c.remoteReport = block;
-            if (block.lastSenderReport != 0) {
-                // Round trip = now - time our SR left - time the far end held it (RFC 3550 6.4.1).
-                const std::uint32_t rtt =
-                    NtpMiddle(now) - block.lastSenderReport - block.delaySinceLastSenderReport;
-                // The round trip is in units of 1/65536 s. Values of 10 s or more are discarded,
-                // and a negative difference, which wraps to a huge unsigned value, is discarded
-                // with them. Example: rtt 6554 gives 100 ms.
-                if (rtt < 65536u * 10)
-                    c.roundTripMs = static_cast<int>(static_cast<std::uint64_t>(rtt) * 1000 / 65536);
-            }
-        }
+        rtcp.OnReport(report, stamp.tv_sec != 0 ? NtpFromUnix(stamp) : NtpNow(), send.Ssrc());
     }
 }
 
@@ -836,22 +921,7 @@
     if (c.rtcpSocket < 0 || c.destinationPort == 0 || !c.haveDestinationAddress) return;
     std::vector<SReportBlock> blocks;
     if (c.receive.HasSource() && c.receive.SourceStats().Received() > 0) {
-        CRtpSourceStats& stats = c.receive.SourceStats();
-        SReportBlock block;
-        block.ssrc = c.receive.SourceSsrc();
-        block.fractionLost = c.fractionLost = stats.TakeFractionLost();
-        // The report field holds a signed 24-bit count, hence the clamp.
-        block.cumulativeLost =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(stats.Lost(), -0x800000, 0x7FFFFF));
-        block.highestSequence = stats.ExtendedMax();
-        block.jitter = stats.JitterUnits();
-        if (c.lastSrArrival != 0) {
-            block.lastSenderReport = c.lastSrMiddle;
-            // The delay since the last SR arrived, in 1/65536 s, as the far end expects for its
-            // round-trip sum.
-            block.delaySinceLastSenderReport = NtpMiddle(NtpNow()) - NtpMiddle(c.lastSrArrival);
-        }
-        blocks.push_back(block);
+        blocks.push_back(c.rtcp.BlockAbout(c.receive.SourceSsrc(), c.receive.SourceStats(), NtpNow()));
     }
     SRtcpSenderInfo sender;
     // Sender info goes in only after RTP has been sent.
@@ -871,7 +941,7 @@
         0) {
         ++c.sendErrors;
     } else {
-        ++c.rtcpSent;
+        c.rtcp.CountSent();
     }
 }
 
@@ -914,6 +984,8 @@
                 for (std::size_t i = before; i < c.digits.size(); ++i)
                     reported.emplace_back(number, c.digits[i]);
             }
+            // Whoever sends reports also reads the far end's, under the same condition.
+            if (c.sending || c.receiving) c.ReceiveReports();
             if (c.playing) {
                 c.receive.PullFrame(frame, now, deviceRealTime_);
                 for (int i = 0; i < kFrameSamples; ++i) mix[i] += frame[i];
@@ -973,15 +1045,10 @@
                 // A failed sendto still counts as having sent here.
                 if (!c.packets.empty()) c.everSent = true;
             }
-            // The first time the channel runs, only a schedule is set. Example: a 5000 ms interval
-            // gives 250 frames nominal, a draw of 125 to 374 frames, and the first report half of
-            // that.
-            if ((c.sending || c.receiving) && frames_ >= c.nextRtcpFrame) {
-                if (c.nextRtcpFrame != 0) SendRtcpLocked(c, false);
-                // Randomised interval (0.5 to 1.5 times the nominal one), so peers do not synchronise.
+            if (c.sending || c.receiving) {
+                // Example: a 5000 ms interval gives 250 frames nominal.
                 const std::uint64_t nominal = std::max(1, options_.rtcpIntervalMs / 20);
-                const std::uint64_t interval = nominal / 2 + random_() % nominal;
-                c.nextRtcpFrame = frames_ + (c.nextRtcpFrame == 0 ? interval / 2 : interval);
+                if (c.rtcp.TakeDue(frames_, nominal, random_)) SendRtcpLocked(c, false);
             }
         }
         // Copied only when there is something to report (a copy may allocate).
